The confinement tests do not follow the pointer from one game to the next. They check that a release is forgotten once no game runs, but not that the next game confines the pointer again without a click. The conditions test also never tries a stopped game. Please cover both, so that a mistake in either rule cannot leave the pointer free or trapped unnoticed.

The confinement rule keeps its memory in the `released` flag that the caller passes, and `ConfineInput` carries the rest of the state for one tick. The present sequence test ends by expecting `released` to be 0 when no game runs. That pins the stored value, but it stops before the moment a player would notice, which is the first tick of the next game. `EveryConditionIsNeeded` starts from a confined `base` and breaks one field per case. Its six cases cover `setting`, `paused`, `foreground`, `minimised`, `pointer_device` and `rect_empty`, but not `running`, although `running` is a field of the same struct and confinement makes no sense without a game.

The missing case matters because a rule that ignored `running` would satisfy all six present cases: each of them keeps `running` at 1, so the field never decides the answer. With a seventh case that differs from `base` only in `running = 0`, the same faulty rule returns 1 where 0 is expected, and the failure message prints index 6. The correct rule returns 0. The loop already clears `released` before each call, so that 0 has to come from the stopped game and cannot come from a release remembered earlier.

For the change of game I want a separate sequence test and not more steps at the end of the existing one, because it then starts from a known state and its name says what it protects. It begins confined with `released` at 0, lets another program come to the front, and returns to the main window without a click, where the answer must still be 0. That step is needed: without it, the later confinement would not show that a held release had been dropped. Then `running` goes to 0, which must return 0 and leave `released` at 0. Finally `running` goes back to 1 with `button_in_picture` still 0, and the expected answer is 1. If the flag survived the end of the game, this last call would return 0.

The second game should also follow the release rule in full, so the sequence sends it through another program once more. It expects 0 while that program is in front, 0 after the return, and 1 once `button_in_picture` is set. This guards against a rule that treats the restart as a permanent exemption from the click. I end the first game with the main window in front, because the order in which the rule handles a stopped game and another program in the same tick is a separate question that still has to be checked.

One detail in the table needs care. The `off` array must grow to seven elements with seven `base` initialisers. With only six, the last element would be zero-initialised, its `setting` would be 0, and the new case would return 0 for the wrong reason. The loop bound has to become 7 as well, or the new case would never run. Only test code is involved, so the program's behaviour stays as it is.

@@ -66,19 +66,47 @@
     EXPECT_EQ(released, 0);  // no game: the release is forgotten
 }
 
+TEST(Confine, TheNextGameIsConfinedWithoutAClick)
+{
+    ConfineInput in = {1, 1, 0, 1, 0, 0, 0, 0, 1, 0};
+    int released = 0;
+    EXPECT_EQ(runloop_confine_step(&released, &in), 1);
+    in.foreground = 0;
+    in.other_process = 1;
+    EXPECT_EQ(runloop_confine_step(&released, &in), 0);
+    in.foreground = 1;
+    in.other_process = 0;
+    EXPECT_EQ(runloop_confine_step(&released, &in), 0);  // the release is held when the game ends
+    in.running = 0;
+    EXPECT_EQ(runloop_confine_step(&released, &in), 0);
+    EXPECT_EQ(released, 0);
+    in.running = 1;
+    EXPECT_EQ(runloop_confine_step(&released, &in), 1);  // no button was pressed
+    // The second game is released like the first and then waits for a click of its own.
+    in.foreground = 0;
+    in.other_process = 1;
+    EXPECT_EQ(runloop_confine_step(&released, &in), 0);
+    in.foreground = 1;
+    in.other_process = 0;
+    EXPECT_EQ(runloop_confine_step(&released, &in), 0);
+    in.button_in_picture = 1;
+    EXPECT_EQ(runloop_confine_step(&released, &in), 1);
+}
+
 TEST(Confine, EveryConditionIsNeeded)
 {
     ConfineInput base = {1, 1, 0, 1, 0, 0, 0, 0, 1, 0};
     int released = 0;
     ASSERT_EQ(runloop_confine_step(&released, &base), 1);
-    ConfineInput off[6] = {base, base, base, base, base, base};
+    ConfineInput off[7] = {base, base, base, base, base, base, base};
     off[0].setting = 0;
     off[1].paused = 1;
     off[2].foreground = 0;
     off[3].minimised = 1;
     off[4].pointer_device = 0;
     off[5].rect_empty = 1;
-    for (int i = 0; i < 6; i++) {
+    off[6].running = 0;
+    for (int i = 0; i < 7; i++) {
         // Cleared for each case, so a release remembered from one cannot make the next return 0.
         released = 0;
         EXPECT_EQ(runloop_confine_step(&released, &off[i]), 0) << i;
